Make mistakes in the leaf tables show when the menu tree is built. Today a leaf whose kind is unknown silently becomes an action item. A leaf bound to the AP log controller with a key that this controller does not handle for that kind of item looks normal until a user opens it or sets a value and gets -2. Leave a leaf of unknown kind out and log an error naming it. For AP log leaves, log an error naming the title and the key, but keep the entry. Correct leaves must give the same menu as today.

The leaf tables are plain data, and AddLeaves accepts whatever they contain. Two kinds of mistake get through without any sign. The first is a kind that the code does not know, and the second is a key that the controller does not serve for the operations that this kind of item performs. Both are easy to make when a row is copied and only some of its columns are changed.

The unknown kind comes from NewLeaf. Its switch has cases for LEAF_ONOFF, LEAF_LIST, LEAF_INPUT and LEAF_INFO, and its default branch builds a SetupActionMenu for everything else. The comment above the enum even warns about this. Because the kind arrives as an int, the compiler cannot tell me that an enumerator has no case, so the warning in the comment is the only protection.

What a kind means is also spread over two places. NewLeaf decides the class, while AddLeaves separately tests for LEAF_INPUT or LEAF_ACTION to decide on the popup. A row with kind 5 shows how they drift apart: the default branch gives it a SetupActionMenu, but the popup condition is false, so the result is an action item without the popup that every real action item gets.

The wrong key is quieter still. AddLeafmenu stores the key and binds the controller without comparing them, and its comment says that LogPropertyCtl answers -2 for a key that its tables do not list. That answer comes only when somebody opens the item or sets a value. A mistake made while writing the table is therefore found by a user at the menu, far from the row that caused it.

The information needed to find it earlier already exists. LogPropertyCtl.h exports four maps, get_int_func_table, set_int_func_table, get_string_func_table and set_string_func_table, which are filled before main and only read afterwards. The menu item headers state which value operations each kind calls. An on/off switch and a list use GetIntValue and SetIntValue, an input item uses GetStringValue and SetStringValue, an info item only GetStringValue, and an action item only SetStringValue.

So I put everything about a kind into one table, kLeafTraits. Each row holds the kind, a label for log lines, a function that creates the object, the popup flag, and pointers to the dispatch tables that the kind reads and writes through. A null table pointer means that the kind never makes that call, which is the case for writing on LEAF_INFO and for reading on LEAF_ACTION. FindLeafTraits looks the kind up, and AddLeaves takes both the class and the popup decision from the row it finds.

I could instead keep the switch and add an explicit LEAF_ACTION case plus a null default. That would cure the unknown kind, but the popup rule would stay in AddLeaves and the dispatch tables would need a second switch over the same kinds. With one row per kind, adding a kind is a single step, and forgetting that step is reported rather than turned into an action item.

For a kind without a row, AddLeaves logs the title and the number and goes on to the next leaf. No sensible object can be built for it, and an arbitrary class would call operations that the author never intended. Continuing matches how the loop already treats a refused row, so one bad row still costs only itself.

For a key without a handler I log but still add the item. The fault may concern only one direction, for example a value that can be shown but not set, and such an entry is still partly useful. Leaving it out would also let an omission in a dispatch table remove entries from the menu. Reading and writing are reported separately, so the log line says which table to look at.

The key check runs only when leaf.module is m_logpropertyctl_. The two modem controllers export no dispatch tables, and their keys belong to another key space, so looking up a modem key in the AP tables would give meaningless answers. The scene controller's maps hold scene contents and titles rather than handlers. Those three controllers therefore keep their present behaviour, and a wrong key there still shows only on use.

Take a row that pairs LEAF_ONOFF with m_logpropertyctl_ and AP_KERNLOG_ROTATE_COUNT. At present it becomes an ordinary switch and nothing is logged. Rotate counts are set from text, so this key is probably absent from both integer tables. In that case the new code writes one error for reading and one for setting, each with the title and the key, and then adds the switch as before. For a row of kind 5 titled "X", the present code adds an action item, whereas the new code logs that "X" is left out because of unknown kind 5 and adds nothing.

A correct row goes through the same steps as now. The same class is created, SetPopupType(1) is called for input and action items only, and the call to AddLeafmenu follows with the same arguments. The added cost is one short search and at most two map lookups per leaf while the tree is built. The lookups only call count, so no command goes to the service.

InitMenuTree keeps its result. Its documented contract is 0, or -1 for a null root, and the helpers return nothing, so the errors go to the log and I say so in its comment. The comment on AddLeafmenu needs a word as well, because that function is public and takes kind-less items. It still accepts any key, and the existing call with a null module and key 7 must go on returning 0.

A test should build the whole tree and check that no error about a missing handler or an unknown kind is logged, which pins every AP row against the dispatch tables. Leaf and AddLeaves are private, so a deliberately bad row cannot be passed in from outside. What a test can do directly is compare the resulting titles, their order and the popup types with the present menu. It remains to be confirmed that every AP key used by the builders is listed in the tables for its kind. I expect so, and a gap would show up as a log line and not as a changed menu.

@@ -8,6 +8,8 @@
  */
 #include "LogModule.h"
 
+#include <map>
+
 #include "InfoLeafMenu.h"
 #include "InputLeafMenu.h"
 #include "KorvaneManagerLog.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// A new kind needs its own case in NewLeaf, or a SetupActionMenu is built for it.
+// A new kind needs its own row in kLeafTraits; AddLeaves leaves out a leaf whose kind has none.
 enum LeafKind { LEAF_ONOFF, LEAF_LIST, LEAF_INPUT, LEAF_INFO, LEAF_ACTION };
 
 // The prompts only tell the user the range; the check comes when the value is set. For the counts
@@ -30,21 +32,53 @@
 // go to m_pelkmodempropertyctl_; LogPropertyCtl turns 0 down for its own size keys.
 const char kExternalSizePrompt[] = "range:>0,Unit:MByte;\nSize=0 MB:storage space unlimited.";
 
-// The caller owns the result until a menu takes it. The default branch serves LEAF_ACTION and
-// whatever kind has no case, so a null pointer is never returned.
-MenuItem* NewLeaf(int kind)
-{
-    switch (kind) {
-    case LEAF_ONOFF:
-        return new OnOffLeafMenu();
-    case LEAF_LIST:
-        return new ListLeafMenu();
-    case LEAF_INPUT:
-        return new InputLeafMenu();
-    case LEAF_INFO:
-        return new InfoLeafMenu();
-    default:
-        return new SetupActionMenu();
+// The caller owns the result until a menu takes it.
+template <typename Item>
+MenuItem* NewLeaf()
+{
+    return new Item();
+}
+
+// Everything that AddLeaves has to know about one kind of leaf.
+struct LeafTraits {
+    int kind;
+    const char* label;  // names the kind in log lines
+    MenuItem* (*create)();
+    bool popup;  // the entry field is shown in a popup box
+    // The dispatch tables of LogPropertyCtl behind the calls that such a leaf makes to show and to
+    // set its value; nullptr where it never makes the call.
+    const std::map<int, int>* read_table;
+    const std::map<int, int>* write_table;
+};
+
+const LeafTraits kLeafTraits[] = {
+    {LEAF_ONOFF, "on/off", &NewLeaf<OnOffLeafMenu>, false, &get_int_func_table, &set_int_func_table},
+    {LEAF_LIST, "list", &NewLeaf<ListLeafMenu>, false, &get_int_func_table, &set_int_func_table},
+    {LEAF_INPUT, "input", &NewLeaf<InputLeafMenu>, true, &get_string_func_table, &set_string_func_table},
+    {LEAF_INFO, "info", &NewLeaf<InfoLeafMenu>, false, &get_string_func_table, nullptr},
+    {LEAF_ACTION, "action", &NewLeaf<SetupActionMenu>, true, nullptr, &set_string_func_table},
+};
+
+// nullptr for a kind without a row.
+const LeafTraits* FindLeafTraits(int kind)
+{
+    for (const LeafTraits& traits : kLeafTraits) {
+        if (traits.kind == kind) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+// Only for leaves bound to LogPropertyCtl: logs an error for each call of the leaf that would come
+// back as -2 because the table behind it does not list the key.
+void ReportMissingHandlers(const LeafTraits& traits, const char* title, int key)
+{
+    if (traits.read_table != nullptr && traits.read_table->count(key) == 0) {
+        UM_ERROR("%s item \"%s\": key %d has no handler for reading", traits.label, title, key);
+    }
+    if (traits.write_table != nullptr && traits.write_table->count(key) == 0) {
+        UM_ERROR("%s item \"%s\": key %d has no handler for setting", traits.label, title, key);
     }
 }
 
@@ -77,7 +111,8 @@
 }
 
 // Returns 0 once the root holds "log", and -1 for a null root or a refusal. Entries refused deeper
-// down are dropped by helpers that return nothing, so they do not change this result.
+// down are dropped by helpers that return nothing, so they do not change this result. Neither do
+// the faults that AddLeaves finds in a row; those go to the log.
 int LogModule::InitMenuTree(MenuItem* rootMenu)
 {
     UM_INFO("logModule::InitMenuTree");
@@ -114,7 +149,8 @@
 
 // Sets the key and the controller before the leaf joins the menu, so an unbound leaf is never in
 // the tree. Key and module belong together: LogPropertyCtl, for one, answers -2 for a key that its
-// tables do not list. As with AddSubMenu, -1 leaves the leaf with the caller.
+// tables do not list. AddLeaves reports such a key, but here any key is taken as given. As with
+// AddSubMenu, -1 leaves the leaf with the caller.
 int LogModule::AddLeafmenu(MenuItem* submenu, MenuItem* leafmenu, std::string name, std::string title,
                            BaseModule* module, int key)
 {
@@ -129,14 +165,24 @@
     return submenu->AddLeafMenu(leafmenu) == 0 ? 0 : -1;
 }
 
-// Makes one menu object per row. After a refusal the loop goes on with the next row, so a bad row
-// costs only itself.
+// Makes one menu object per row, except for a row of unknown kind, which is logged and left out.
+// After that or a refusal the loop goes on with the next row, so a bad row costs only itself.
 void LogModule::AddLeaves(MenuItem* menu, const Leaf* leaves, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
         const Leaf& leaf = leaves[i];
-        MenuItem* item = NewLeaf(leaf.kind);
-        if (leaf.kind == LEAF_INPUT || leaf.kind == LEAF_ACTION) {
+        const LeafTraits* traits = FindLeafTraits(leaf.kind);
+        if (traits == nullptr) {
+            UM_ERROR("%s: \"%s\" left out, unknown kind %d", "AddLeaves", leaf.title, leaf.kind);
+            continue;
+        }
+        // The other controllers export no dispatch tables, so their keys go unchecked. A leaf with
+        // a missing handler is still added, as its other call may work.
+        if (leaf.module == m_logpropertyctl_) {
+            ReportMissingHandlers(*traits, leaf.title, leaf.key);
+        }
+        MenuItem* item = traits->create();
+        if (traits->popup) {
             item->SetPopupType(1);
         }
         // A row's third entry is the leaf's name and may be nullptr; the title then serves as
